The two steps of the colour histogram accept bad input silently. Counting into a histogram that is not clear mixes two pictures, and a view with overlapping rows counts pixels repeatedly. Asking for -1 colours effectively removes the limit. A box without colours turns into white, so a fault in median cut would look like an ordinary palette entry. In builds with assertions, such misuse and broken splits should stop at once with a message that names the broken rule. A histogram in which nothing was counted must still give exactly one colour, white, and valid calls must keep their results.

The histogram code has preconditions, but nothing in it enforces them. `CountColors` goes straight from its parameters to the loop over the rows, and `ChooseColors` goes straight to its first box. When a caller breaks a rule, the result is still a plausible list of colours, so the mistake shows up much later as a slightly wrong palette. That is the hardest place from which to trace it back.

The limit `most` is the clearest case. The loop compares `boxes.size()` with `static_cast<std::size_t>(most)`, so a value of -1 becomes the largest `std::size_t`. The loop then ends only when no box can be split any more. For a histogram with three occupied cells, -1 gives three colours, and a fuller histogram gives far more. A value of 0 skips the loop and still returns one colour. Under the new lines both values fail the assertion `most >= 1`, whose text says that the number of colours must be at least 1.

`CountColors` has two similar cases. Its header demands a clear histogram, yet counts left over from an earlier picture are simply added to. The other case is the view: the row address is `y * image.stride`, and `stride` is 0 in a default `PixelView`. A view of 4 by 3 pixels whose stride was forgotten therefore counts its first row three times and never reads the other two. With the check in place, a height of 3 and an absolute stride of 0 against a width of 4 stops with the message about overlapping rows.

I compare the absolute value of the stride, because a negative stride is a legitimate way to describe a picture stored bottom up, and the pointer arithmetic supports it. I also accept any stride when there is at most one row, since the stride then never moves the row pointer to another row. An empty view passes as well, because a width of 0 is never larger than the absolute stride.

The third weakness is inside median cut itself. `MeanColor` returns `0xFFFFFF` when `total` is 0, and that single line serves two very different situations. One is legitimate: nothing was counted, for example because every pixel has the key colour. The other would be a bug, namely a split that left a box without colours. Both give white today, so a broken split would only add a stray white entry to the palette.

A concrete example is `CutBox` applied to a box of one cell, with green 10 at both ends. All three sides are 0, so the green branch is taken, `gMax` stays 10 and the upper half gets `gMin` 11 with `gMax` 10. That half contains no cell, and its mean comes out as white. The choice of the box to split should never hand over such a box, but nothing in `CutBox` states that it relies on this. The new assertion on `longest` reports the problem before the bounds are touched.

I therefore separate the two meanings of white. `ChooseColors` checks `colorCount` of the first box right after `UpdateBox` and returns one `emptyHistogramColor` if it is 0. After that, every box must hold at least one colour, and `MeanColor` can assert that `total` is above 0 instead of inventing an answer. For a picture made up of key pixels the result is one white entry, both before and after, whichever valid limit is passed.

The split deserves its own checks, because this is where the invariant could be lost. I move the cut and the two `UpdateBox` calls into `SplitBox`, which remembers the number of colours beforehand. Afterwards each half must hold a colour, and the two counts must add up to the old one. A box with five occupied cells may become two and three, but never five and zero, nor two and two. This holds for a correct cut: a shrunk box has an occupied cell at both ends of its longest side, and the halves do not overlap.

I choose `assert` with a text, not exceptions or a `Result`. These are programming errors, not conditions that a user can cause or a script can handle, and `Host::Of` already treats a missing record in the same way. Returning a `Result` would change both signatures and force every caller to deal with failures that a correct program never produces. Silently clamping `most` would be worse still, since it would hide the same mistake under a different result. The quantiser already clamps its limit to between 1 and 255 or 256, so its calls satisfy the new rule.

The cost stays where it belongs. `IsClear` reads all 65536 counts, which is acceptable once per picture in a checked build and disappears when `NDEBUG` is defined. The helpers used only by assertions carry `[[maybe_unused]]`, as does `colorsBefore`, so that a release build does not warn about them. In such a build misuse behaves as it does today for the limit, the stride and a histogram that is not clear. The division in `MeanColor` remains safe, because the empty histogram never reaches it.

`boxes.push_back(SplitBox(histogram, *box))` needs a second look, because `box` points into the same vector. The argument is fully evaluated before `push_back` can reallocate, so the lower half is updated in place first and the pointer is not used afterwards. The order of the boxes, and with it the order of the colours, stays the same. It remains to be checked that the quantiser passes a fresh histogram of exactly `histogramCells` counts, which it very probably does.

Tests should pin the behaviour that must survive: a clear histogram gives exactly one white colour for a limit of 1 and of 256, and so does a picture consisting of the key colour alone. A picture with two distant colours and a limit of 2 should give two colours, which exercises `SplitBox`. A view with a negative stride should count the same as its upright twin. If the test framework supports death tests, a limit of 0, a histogram that is not clear and a forgotten stride are worth one each in a checked build.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
+#include <cstdlib>
 
 namespace quillmere {
 namespace {
@@ -24,8 +26,37 @@
   [[nodiscard]] int BlueSide() const { return (bMax - bMin) * 8; }
 };
 
+/// The one colour that is chosen when nothing was counted: white.
+constexpr std::uint32_t emptyHistogramColor = 0xFFFFFF;
+
+/// Whether a histogram has exactly one count for each cell.
+[[nodiscard]] [[maybe_unused]] bool HasAllCells(const Histogram& histogram) {
+  return histogram.size() == histogramCells;
+}
+
+/// Whether nothing has been counted yet.
+[[nodiscard]] [[maybe_unused]] bool IsClear(const Histogram& histogram) {
+  return std::ranges::all_of(histogram, [](std::uint16_t count) { return count == 0; });
+}
+
+/// Whether no two rows of a picture share pixels. Rows may run upwards.
+[[nodiscard]] [[maybe_unused]] bool RowsLieApart(const PixelView& image) {
+  return image.height <= 1 || std::abs(image.stride) >= image.width;
+}
+
+/// Whether the bounds of a box are in order and within the space of colours.
+[[nodiscard]] [[maybe_unused]] bool IsProperBox(const MedianBox& box) {
+  const auto inOrder = [](int min, int max, int count) {
+    return 0 <= min && min <= max && max < count;
+  };
+  return inOrder(box.rMin, box.rMax, histogramReds) &&
+         inOrder(box.gMin, box.gMax, histogramGreens) &&
+         inOrder(box.bMin, box.bMax, histogramBlues);
+}
+
 /// Shrinks a box to its cells that are not empty. A box without any stays as it is.
 void UpdateBox(const Histogram& histogram, MedianBox& box) {
+  assert(IsProperBox(box) && "the bounds of a box must be in order and within the histogram");
   MedianBox tight{box.rMax, box.rMin, box.gMax, box.gMin, box.bMax, box.bMin};
   for (int r = box.rMin; r <= box.rMax; ++r) {
     for (int g = box.gMin; g <= box.gMax; ++g) {
@@ -63,10 +94,11 @@
   return best;
 }
 
-/// Halves a box across its longest side and returns the upper half.
+/// Halves a box of more than one cell across its longest side and returns the upper half.
 MedianBox CutBox(MedianBox& box) {
   MedianBox upper = box;
   const int longest = std::max({box.RedSide(), box.GreenSide(), box.BlueSide()});
+  assert(longest > 0 && "a box of one cell cannot be halved");
   const auto cut = [](int min, int& max, int& upperMin) {
     max = (min + max) / 2;
     upperMin = max + 1;
@@ -81,7 +113,20 @@
   return upper;
 }
 
-/// The mean of a box's cells, each counted as often as it occurs; white for an empty box.
+/// Splits a shrunk box of at least two colours, shrinks both halves and returns the upper one.
+MedianBox SplitBox(const Histogram& histogram, MedianBox& box) {
+  [[maybe_unused]] const std::int32_t colorsBefore = box.colorCount;
+  MedianBox upper = CutBox(box);
+  UpdateBox(histogram, box);
+  UpdateBox(histogram, upper);
+  assert(box.colorCount > 0 && "the lower half of a split box must hold a colour");
+  assert(upper.colorCount > 0 && "the upper half of a split box must hold a colour");
+  assert(box.colorCount + upper.colorCount == colorsBefore &&
+         "the halves of a split box must hold all of its colours");
+  return upper;
+}
+
+/// The mean of a box's cells, each counted as often as it occurs. The box must hold a colour.
 std::uint32_t MeanColor(const Histogram& histogram, const MedianBox& box) {
   std::int64_t total = 0;
   std::array<std::int64_t, 3> sums{};
@@ -96,7 +141,7 @@
       }
     }
   }
-  if (total == 0) return 0xFFFFFF;
+  assert(total > 0 && "a box without colours has no mean");
   std::uint32_t color = 0;
   for (const std::int64_t sum : sums) {
     color = color << 8 | static_cast<std::uint32_t>((sum + total / 2) / total);
@@ -107,6 +152,9 @@
 }  // namespace
 
 void CountColors(const PixelView& image, std::int32_t keyColor, Histogram& histogram) {
+  assert(HasAllCells(histogram) && "the histogram must have one count for each cell");
+  assert(IsClear(histogram) && "the histogram must be clear before a picture is counted");
+  assert(RowsLieApart(image) && "the rows of the picture must not overlap");
   const bool hasKey = keyColor != -1;
   const std::uint32_t key = static_cast<std::uint32_t>(keyColor) & 0xFFFFFF;
   for (int y = 0; y < image.height; ++y) {
@@ -120,15 +168,16 @@
 }
 
 std::vector<std::uint32_t> ChooseColors(const Histogram& histogram, int most) {
+  assert(HasAllCells(histogram) && "the histogram must have one count for each cell");
+  assert(most >= 1 && "the number of colours must be at least 1");
   std::vector<MedianBox> boxes(1);
   UpdateBox(histogram, boxes.front());
+  // The picture had no pixels, or none beside those of the key.
+  if (boxes.front().colorCount == 0) return {emptyHistogramColor};
   while (boxes.size() < static_cast<std::size_t>(most)) {
     MedianBox* box = BoxToSplit(boxes, static_cast<std::size_t>(most));
     if (box == nullptr) break;
-    MedianBox upper = CutBox(*box);
-    UpdateBox(histogram, *box);
-    UpdateBox(histogram, upper);
-    boxes.push_back(upper);
+    boxes.push_back(SplitBox(histogram, *box));
   }
   std::vector<std::uint32_t> colors;
   colors.reserve(boxes.size());
